The text report of `velmora scan` never says which possible volumes the scan found; that information is only in the JSON document. Print each candidate's file system, start sector, sector count, score and whether it was selected, so that users can recognise a lost volume at the terminal.

After the tree has been printed or counted, `RunScan` calls `PrintStatistics`, `PrintSummary` and `PrintUnreadableSummary`. These calls pass on the counters, the file totals and the unreadable sectors, but none of them prints `result.candidates`. The header of this command describes `candidates` as part of the JSON document, so the scan already has the information and the text report simply omits it. This matters most for a card with a damaged partition table, where the place and type of a possible volume are what the user needs to decide on the next step.

I want a small `PrintCandidates` next to the other print helpers, called between the statistics and the summary. Putting the list inside `PrintScanSummary` is the wrong choice, because the recover command also calls that function for a stopped scan and its output would change too. I print sector counts and not byte sizes: a candidate is only evidence, so its `sectorCount` may be nonsense, and converting it to a signed byte count could overflow. Sector numbers can also be compared directly with a partition listing.

Take one candidate with type `FS_FAT32`, start 8192, 7802880 sectors, score 0.975 and `selected` true. Today the text report moves from the statistics line straight to the file summary, and the candidate is not mentioned. With the change, a `Volume candidates:` heading appears in between, followed by an indented line that starts with `FAT32 at sector 8192, 7802880 sectors` and ends with the score to two decimals and `, selected`. With an empty vector, not even the heading appears, so the report for such a scan stays as it is.

Two meanings need a comment. Start sectors are relative to the scanned device, which is the partition itself under `--partition`. `selected` is the scan's own pick and does not promise that a tree was built for that volume. The `--name` and `--deleted-only` options choose files, so they leave this list alone. A test should pin down one selected and one unselected candidate, the absence of the heading when there are none, and the position before the file summary. Any existing check that compares the whole text output still has to be looked for.

@@ -64,6 +64,21 @@
     std::printf("%s %s %" PRIu64, i == 1 ? "" : ",", kLabels[i], *stats.Counter(i));
   }
   std::printf("\n");
+}
+
+// Lists where the scan saw evidence of a volume, so that a lost one can be recognised without the
+// JSON document. Start sectors count from the beginning of the scanned device, which is the
+// partition itself under --partition.
+void PrintCandidates(const std::vector<CandidateSummary>& candidates) {
+  if (candidates.empty()) return;
+  std::printf("Volume candidates:\n");
+  for (const auto& c : candidates) {
+    // "selected" is the scan's own pick; it does not say that a tree was built for the volume.
+    // The size stays in sectors: it is only evidence and may be too large to convert to bytes.
+    std::printf("  %s at sector %" PRIu64 ", %" PRIu64 " sectors, score %.2f%s\n",
+                GetFileSystemName(c.fileSystemType), c.startSector, c.sectorCount, c.score,
+                c.selected ? ", selected" : "");
+  }
 }
 
 void PrintSummary(const TreeTotals& totals, const ScanAndBuildResult& result, int64_t deviceSectors,
@@ -187,6 +202,8 @@
   const TreeTotals totals = options.json.empty() ? PrintTree(result.root.get(), stdout, filter)
                                                  : CountTree(result.root.get(), filter);
   PrintStatistics(result.statistics);
+  // Describes the device, not the files, so the selection does not apply to it.
+  PrintCandidates(result.candidates);
   PrintSummary(totals, result, deviceSectors, IsSelective(options.selection));
   PrintUnreadableSummary(unreadable, stdout);
   if (totals.damaged > 0) std::printf("%" PRIu64 " files are damaged.\n", totals.damaged);
